When a leaderboard score cannot be stored, the log does not say which score was lost, and if the leaderboard is not ready, `submit` itself logs nothing. A score query that breaks off looks like an empty or shorter board. Log the board, score and time of each score that `submit` fails to store, and report unready or interrupted reads in `best`. Return values must stay the same.

`LocalLeaderboard::submit` has three ways to return false, and the log treats them unevenly. A failed `sqlite3_step` logs SQLite's message but neither the board nor the score. A failed prepare returns false without any mention of the score, and a leaderboard that is not ready returns false with no line at all from `submit`. `best` has a similar blind spot. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it treats `SQLITE_DONE` and an error such as `SQLITE_BUSY` as the same normal end. A locked or damaged database therefore looks exactly like a board with no scores.

For `submit` I want all three failures to produce the same kind of line, because what matters afterwards is which score is missing. A small local lambda that takes the reason, logs it and returns false does this without repeating the format string. It stays inside `submit` because it needs `board`, `score` and `achievedAt`, and nothing else uses it. I keep the existing wording "leaderboard: could not store a score:" at the start and put the values in brackets after the reason, so a search for the old text still matches. `Statement` probably logs a failed prepare already, but it cannot know the score, so a second line is justified there. For the same reason I leave the prepare branch in `best` alone: no score is lost on a read.

Take `submit(0, 900, 1700000000)` on a database that refuses writes. Today the line ends with "attempt to write a readonly database". With the new code it continues with "(board 0, score 900, achieved at 1700000000)". The same call on a leaderboard that is not ready logs nothing from `submit` today, and afterwards it gives the reason "the leaderboard is not ready" with the same three values. Both calls still return false.

In `best` I keep the last result code and log an error when it is not `SQLITE_DONE`, with the board, the number of scores already read and SQLite's message. I considered clearing the list on an error, but that would change what callers get, and this work is only about diagnostics. The query sorts by score, so SQLite probably has to read the matching rows before it returns the first one, and the count will often be 0. An unready leaderboard gets a warning rather than an error, since no data is lost. An empty board that is read successfully ends with `SQLITE_DONE` and stays silent, which matters because asking for the best score of an unused board is ordinary use.

A test can record lines through `setLogSink`. Setting `PRAGMA query_only = ON` after the leaderboard is built should make the insert fail, and dropping the table should make its prepare fail; both lines must contain the board, score and time. A leaderboard built on a null database covers the unready case for both methods. A progress handler that interrupts the query can exercise the read error. The test should also check that reading an empty board logs no warning or error.

@@ -85,23 +85,30 @@
 }
 
 bool LocalLeaderboard::submit(int board, int64_t score, int64_t achievedAt) {
-    if (!ready_) return false;
+    // Every failure logs the board, the score and its time, so a score that did not reach the table
+    // can still be found in the log.
+    const auto notStored = [&](const char* reason) {
+        ZLOG_ERROR(kTag, "leaderboard: could not store a score: %s (board %d, score %lld, achieved at %lld)",
+                   reason, board, static_cast<long long>(score), static_cast<long long>(achievedAt));
+        return false;
+    };
+    if (!ready_) return notStored("the leaderboard is not ready");
     Statement st(db_, "INSERT INTO leaderboard (board, score, achieved_at) VALUES (?1, ?2, ?3)");
-    if (!st) return false;
+    if (!st) return notStored(sqlite3_errmsg(db_));
     sqlite3_bind_int(st.stmt, 1, board);
     sqlite3_bind_int64(st.stmt, 2, score);
     sqlite3_bind_int64(st.stmt, 3, achievedAt);
     // An INSERT yields no rows, so success is SQLITE_DONE rather than SQLITE_ROW.
-    if (sqlite3_step(st.stmt) != SQLITE_DONE) {
-        ZLOG_ERROR(kTag, "leaderboard: could not store a score: %s", sqlite3_errmsg(db_));
-        return false;
-    }
+    if (sqlite3_step(st.stmt) != SQLITE_DONE) return notStored(sqlite3_errmsg(db_));
     return true;
 }
 
 std::vector<LocalLeaderboard::Entry> LocalLeaderboard::best(int board, int limit) const {
     std::vector<Entry> out;
-    if (!ready_) return out;
+    if (!ready_) {
+        ZLOG_WARN(kTag, "leaderboard %d: no scores read, the leaderboard is not ready", board);
+        return out;
+    }
     // Ids grow with each insert, so they settle ties by age: scores 50, 70 and 50 stored in that
     // order come back as 70, the first 50, then the second 50.
     Statement st(db_,
@@ -110,8 +117,15 @@
     if (!st) return out;
     sqlite3_bind_int(st.stmt, 1, board);
     sqlite3_bind_int(st.stmt, 2, limit);
-    while (sqlite3_step(st.stmt) == SQLITE_ROW)
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW)
         out.push_back({sqlite3_column_int64(st.stmt, 0), sqlite3_column_int64(st.stmt, 1)});
+    // Only SQLITE_DONE means that the rows ran out. After an error the scores read so far are still
+    // returned, so the log is what tells a broken read from a short or empty board.
+    if (rc != SQLITE_DONE) {
+        ZLOG_ERROR(kTag, "leaderboard %d: reading stopped after %zu scores: %s", board, out.size(),
+                   sqlite3_errmsg(db_));
+    }
     return out;
 }
 
